When the grid is set to fit rows to their cells, setting a cell's font, or one of its font properties, resizes the row. Deleting a font property does not, so a row made tall by a big font stays tall after the size is taken away. Setting a cell's text format, or setting or deleting one format property, also leaves the height stale, although the format decides what text the cell shows. The row should be fitted after these changes too. If a call leaves the cell's font or format text as it was, the row height should stay alone. Return values must not change.

The font and format members do not treat row height the same way. DoCellSetTextFont checks that the grid accepted the font, then asks GetAutoSizeRowAfterEdit and calls AutoSizeRow. DoCellSetTextFontProperty does the same when its result is not negative. DoCellDelTextFontProperty only forwards to DelCellTextFontProperty and returns the answer, so the height is never reconsidered there.

The three format setters have the same gap. DoCellSetTextFormat, DoCellSetTextFormatProperty and DoCellDelTextFormatProperty are each a single forwarding return. In this program a cell that has a format shows its formatted text, and its measured size is that of what it shows. A new format can therefore change the height the row needs, most clearly when the cell wraps or the formatted text has several lines.

A concrete case shows the asymmetry. Suppose fitting is on, a plain row needs 20 pixels, and a host sets a font size property that makes the row need 60. DoCellSetTextFontProperty fits the row and it becomes 60. The host then deletes that property. Under the present lines the font goes back but the row stays at 60, and nothing in the member corrects it. With the fit in place, the deletion brings the row back to 20.

The format case is similar. Take a wrapped cell whose long formatted text fills two lines in a 40-pixel row, and give it a shorter format whose text fits on one line. Today the row stays at 40. Afterwards it is fitted, and if no other cell in the row needs more, it drops to the one-line height. The opposite direction matters more, because there a longer formatted text is cut off until something else resizes the row.

The simplest fix is to copy the font setter's pattern and fit the row on success. I don't want that for these four members, for two reasons. The first is the return value of SetCellTextFormatProperty. The wrapper answers 0 when there is no grid, while the font twin treats every result from 0 up as a success. I would have to guess which codes of the format call mean that something changed, and a wrong guess would either miss a fit or fit after a refusal.

The second reason is that a fit replaces whatever height the row has, including one the host chose. Hosts tend to apply formats in loops and often repeat a format the cell already has. Such a repeat changes nothing on screen, so it should not discard a chosen height or pay for measuring the row.

Comparing the cell's font or format text before and after the call answers both points. If the text is different, the change took effect and the row may need another height. If it is the same, the call was refused, the cell does not exist, or the value was already there, and in each case the row should be left alone. The grid's return code passes through to the caller without being interpreted.

GetCellTextFont is a suitable thing to compare for the deletion. At the cell level the font text falls back to a description of the font in effect when the cell has none of its own, and the grid's getter probably passes that through. Deleting the last property should then still show up as a difference whenever the effective font changes. GetCellTextFormat plays the same role for the three format members.

I'll put the comparison in a small class in the file's unnamed namespace. It is constructed before the change and told with Done after it. The constructor asks GetAutoSizeRowAfterEdit first and reads the old text only when fitting is on. With the setting off, these members add one question to the grid and read no texts, which matters for hosts that format many cells with fitting disabled.

An explicit Done reads better here than doing the work in a destructor. The fit has to happen after the grid call, and a visible call at that point makes the order plain. A destructor would also hide a possible resize behind a return statement, which is easy to miss when reading the member later.

The two existing font setters keep their behaviour. They fit after every accepted call, even one that repeats the same font, and a host may rely on that, so I won't put them behind the comparison. I will only move their test of the setting and the AutoSizeRow call into a shared function, FitRowToCells, which the new class uses as well. The rule about when rows follow their cells is then written once.

The missing-grid case must keep its answers: FALSE from the two deletions and from DoCellSetTextFormat, and 0 from DoCellSetTextFormatProperty. The constructor dereferences the grid, so each member has to return before creating the object. For a cell outside the sheet the getters presumably give the same text both times, so no fit is attempted for a row that does not exist.

One consequence should be accepted knowingly. With fitting on, a format that really changes will now replace a row height set by hand, even if the new text needs no more room than the old one. Accepted fonts already do that, and a sheet set to fit its rows is asking for it. I could limit the fit to wrapped cells, but text with line breaks needs height as well, so that restriction would leave some rows wrong.

Tests should turn fitting on, enlarge a font through a property, delete the property and expect the original height. They should switch a wrapped cell between a long and a short format through each of the three format members and expect the height to follow. They should also set a height by hand, repeat the format the cell already has, and expect that height to survive. With fitting off, no height should move in any of these cases, and the return values should match today's throughout.

@@ -20,6 +20,56 @@
     return grid != nullptr ? grid->GetCellToRead(row, col) : nullptr;
 }
 
+// Fits a row to its cells while the grid fits rows to their cells; otherwise
+// the row keeps the height it has.
+void FitRowToCells(CGridCtrl* grid, LONG row)
+{
+    if (grid->GetAutoSizeRowAfterEdit())
+        grid->AutoSizeRow(row);
+}
+
+// Fits the row of one cell when a change gave the cell another font or format
+// text: made before the change, told by Done after it. A change that leaves
+// the text as it was (refused, no such cell, the same text again) leaves the
+// row's height alone, whatever the grid answered for it.
+class CRowFitOnChange {
+public:
+    enum TextKind { kFontText, kFormatText };
+
+    // grid must not be NULL.
+    CRowFitOnChange(CGridCtrl* grid, LONG row, LONG col, TextKind kind)
+        : m_grid(grid),
+          m_row(row),
+          m_col(col),
+          m_kind(kind),
+          m_watching(grid->GetAutoSizeRowAfterEdit() != 0)
+    {
+        // The old text is needed only where the row may be fitted.
+        if (m_watching)
+            m_before = ReadText();
+    }
+
+    void Done()
+    {
+        if (m_watching && ReadText() != m_before)
+            FitRowToCells(m_grid, m_row);
+    }
+
+private:
+    CString ReadText() const
+    {
+        return m_kind == kFontText ? m_grid->GetCellTextFont(m_row, m_col)
+                                   : m_grid->GetCellTextFormat(m_row, m_col);
+    }
+
+    CGridCtrl* m_grid;
+    LONG m_row;
+    LONG m_col;
+    TextKind m_kind;
+    bool m_watching;
+    CString m_before;
+};
+
 }  // namespace
 
 // ---- value ------------------------------------------------------------------
@@ -99,10 +149,8 @@
     CGridCtrl* grid = Engine();
     if (grid == nullptr || !grid->SetCellTextFont(nRow, nCol, strXmlFont))
         return FALSE;
-    // A taller font makes the row taller while the grid fits rows to their
-    // cells; a refused font changes nothing.
-    if (grid->GetAutoSizeRowAfterEdit())
-        grid->AutoSizeRow(nRow);
+    // A taller font makes the row taller; a refused font changes nothing.
+    FitRowToCells(grid, nRow);
     return TRUE;
 }
 
@@ -113,15 +161,22 @@
     if (grid == nullptr)
         return 0;
     const short result = grid->SetCellTextFontProperty(nRow, nCol, strPropertyName, strPropertyValue);
-    if (result >= 0 && grid->GetAutoSizeRowAfterEdit())
-        grid->AutoSizeRow(nRow);
+    if (result >= 0)
+        FitRowToCells(grid, nRow);
     return result;
 }
 
 BOOL CKivoSheetCtrl::DoCellDelTextFontProperty(LONG nRow, LONG nCol, const CString& strPropertyName)
 {
     CGridCtrl* grid = Engine();
-    return grid != nullptr && grid->DelCellTextFontProperty(nRow, nCol, strPropertyName);
+    if (grid == nullptr)
+        return FALSE;
+    // Without the property the font may be smaller (or taller) than it was:
+    // the row follows it back as it followed the property when it was set.
+    CRowFitOnChange fit(grid, nRow, nCol, CRowFitOnChange::kFontText);
+    const BOOL deleted = grid->DelCellTextFontProperty(nRow, nCol, strPropertyName);
+    fit.Done();
+    return deleted;
 }
 
 CString CKivoSheetCtrl::DoCellGetTextFontProperty(LONG nRow, LONG nCol, const CString& strPropertyName)
@@ -139,7 +194,13 @@
 BOOL CKivoSheetCtrl::DoCellSetTextFormat(LONG nRow, LONG nCol, const CString& strXmlFormat)
 {
     CGridCtrl* grid = Engine();
-    return grid != nullptr && grid->SetCellTextFormat(nRow, nCol, strXmlFormat);
+    if (grid == nullptr)
+        return FALSE;
+    // The format decides the text the cell shows, and so the height it needs.
+    CRowFitOnChange fit(grid, nRow, nCol, CRowFitOnChange::kFormatText);
+    const BOOL set = grid->SetCellTextFormat(nRow, nCol, strXmlFormat);
+    fit.Done();
+    return set;
 }
 
 CString CKivoSheetCtrl::DoCellGetTextFormat(LONG nRow, LONG nCol)
@@ -152,13 +213,26 @@
                                                 const CString& strPropertyValue)
 {
     CGridCtrl* grid = Engine();
-    return grid != nullptr ? grid->SetCellTextFormatProperty(nRow, nCol, strPropertyName, strPropertyValue) : 0;
+    if (grid == nullptr)
+        return 0;
+    // The grid's answer goes back as it is; whether the row is fitted depends
+    // on the format text alone.
+    CRowFitOnChange fit(grid, nRow, nCol, CRowFitOnChange::kFormatText);
+    const int result = grid->SetCellTextFormatProperty(nRow, nCol, strPropertyName, strPropertyValue);
+    fit.Done();
+    return result;
 }
 
 BOOL CKivoSheetCtrl::DoCellDelTextFormatProperty(LONG nRow, LONG nCol, const CString& strAttName)
 {
     CGridCtrl* grid = Engine();
-    return grid != nullptr && grid->DelCellTextFormatProperty(nRow, nCol, strAttName);
+    if (grid == nullptr)
+        return FALSE;
+    // The cell shows its text without the property from now on.
+    CRowFitOnChange fit(grid, nRow, nCol, CRowFitOnChange::kFormatText);
+    const BOOL deleted = grid->DelCellTextFormatProperty(nRow, nCol, strAttName);
+    fit.Done();
+    return deleted;
 }
 
 CString CKivoSheetCtrl::DoCellGetTextFormatProperty(LONG nRow, LONG nCol, const CString& strAttName)
